The test helper that fills the found-goods dialog always presses its OK button, so it cannot play a user who enters a valid count and then cancels. Cover that case for goods already on the sheet and for a name typed by hand. A cancelled count must leave the number of rows, the counted quantity and the number of trade names as they were, because a stray write would falsify the count.

The fixture's fill() selects a batch row, types the price, the packs and the parts, and then clicks btnOk unconditionally. That suits tests that want a row to land on the sheet, but it cannot express a cancellation. The runner's script can close a dialog with QDialog::Rejected after its step has run, yet by then the click in fill() has already confirmed the dialog. A test built that way would exercise an accept followed by a reject, which no user does.

I split the typing from the click. A new static helper, enter(), does everything fill() does up to the parts field and returns the TfrmFoundTovarToInv reference. fill() becomes a call to enter() followed by the click, so its signature and the order of its steps stay the same and its callers need no change. A bool parameter on fill() would also work, but it would sit behind the defaulted parts argument, and a call that ends in a bare false says little to the reader. Repeating the setText calls inside the new test would duplicate the cast and the field order.

FoundGoodsProcedure promises Nothing when cancelled, and the new test pins that down for two paths. For barcode 4600000000015 it enters batch row 1, price 120 and 7 packs, then rejects. For the typed name it enters batch row 0, price 10 and 1 pack, then rejects. With fill(d, 1, "120", "7") the step would click btnOk before the runner rejects the dialog. With enter(d, 1, "120", "7") the same values stand in the fields, btnOk is still unpressed, and the rejection is the first thing that closes the dialog.

A test that expects nothing to happen can easily pass for the wrong reason, so I guard against three such cases. Each step checks that btnOk is enabled, which shows that the entry was acceptable and that only the cancellation stopped it. The seeded row's quantity is asserted to differ from 7 beforehand, since otherwise an unwanted write of 7 would go unnoticed. The list of dialogs must hold frmFoundTovarToInv twice, because a run that opened no dialog could also answer Nothing.

After both runs the sheet must still have one row with the quantity it started with. I also compare the number of rows in TBL_TRADE_NAME before and after. A name typed by hand becomes a local catalogue name when the entry is applied, so a cancelled entry should not leave one behind. Counting the rows avoids relying on how the database compares Cyrillic text. I leave the rowId argument out, because the procedure's declaration does not say what it holds after a cancellation.

@@ -49,8 +49,8 @@
         });
     }
 
-    // Fills the found-goods dialog and presses "Добавить".
-    static void fill(QDialog &d, int batchRow, const char *price, const char *packs, const char *parts = "")
+    // Fills the found-goods dialog and presses no button.
+    static TfrmFoundTovarToInv &enter(QDialog &d, int batchRow, const char *price, const char *packs, const char *parts = "")
     {
         // The runner hands over a plain QDialog, so the cast relies on the script's step being run
         // on the found-goods dialog. The parts field is always overwritten, with an empty string
@@ -60,7 +60,13 @@
         f.edtPriceRozn->setText(QString::fromUtf8(price));
         f.edtQnt->setText(QString::fromUtf8(packs));
         f.edtParts->setText(QString::fromUtf8(parts));
-        f.btnOk->click();
+        return f;
+    }
+
+    // Fills the found-goods dialog and presses "Добавить".
+    static void fill(QDialog &d, int batchRow, const char *price, const char *packs, const char *parts = "")
+    {
+        enter(d, batchRow, price, packs, parts).btnOk->click();
     }
 
     CountingDatabase db;
@@ -162,6 +168,29 @@
     EXPECT_LT(db.scalar(QStringLiteral("select TRADE_NAME_ID from TBL_INVENTARIZATION where ID = ") + QString::number(id)).toInt(), 0);
 }
 
+// Cancelling drops an entry that OK would have taken, both for a sheet row and for a new batch.
+TEST_F(FoundGoodsDialogs, CancelledEntryLeavesTheSheetAsItWas)
+{
+    const auto before = db.sheet();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_NE(before[0][2].toDouble(), 7); // the 7 packs entered below would show
+    const QString countNames = QStringLiteral("select count(*) from TBL_TRADE_NAME");
+    const int namesBefore = db.scalar(countNames).toInt();
+
+    auto p = procedure();
+    runner.script({[](QDialog &d) { EXPECT_TRUE(enter(d, 1, "120", "7").btnOk->isEnabled()); }, QDialog::Rejected});
+    EXPECT_EQ(p.runForBarcode(QStringLiteral("4600000000015"), {}), FoundOutcome::Nothing);
+    runner.script({[](QDialog &d) { EXPECT_TRUE(enter(d, 0, "10", "1").btnOk->isEnabled()); }, QDialog::Rejected});
+    EXPECT_EQ(p.runForText(QStringLiteral("Мазь своя"), {}), FoundOutcome::Nothing);
+
+    // Both runs did reach the dialog.
+    EXPECT_EQ(runner.dialogs, (QStringList{QStringLiteral("frmFoundTovarToInv"), QStringLiteral("frmFoundTovarToInv")}));
+    const auto after = db.sheet();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_DOUBLE_EQ(after[0][2].toDouble(), before[0][2].toDouble());
+    EXPECT_EQ(db.scalar(countNames).toInt(), namesBefore);
+}
+
 // With addIfFind set, a name with no exact match returns Nothing without opening any dialog.
 TEST_F(FoundGoodsDialogs, AddIfFindClosesTheDialogAtOnce)
 {
